An entry in a font mapping can pick a face inside a collection only by its number. The number has to be right for every file the entry lists, and one that points at the wrong language variant is accepted without a warning as long as the collection has that many faces. Let an entry say "family" with the family name it wants, and have the matching face found separately in each listed file. A file without that family should count as unusable, so the next one is tried and the warning explains why. Loading must stay safe on a loading thread, and entries that use "face" must behave as they do now.

A mapping entry currently becomes a list of candidates, each holding a file and a face index. `readCandidates` takes the index from "face", or 0 without it, and pushes the same index for every name in "file". The comment there says it directly: face 2 with a.ttc and b.ttc gives (a.ttc, 2), then (b.ttc, 2). That only works when both collections order their faces alike, and nothing in the entry can express that they do not.

`checkFontFile` cannot notice a wrong choice either. For a collection it reads the face count and refuses an index at or beyond it, but it never asks what the face is. For CJK collections, where each face is a regional variant, the result is a font that loads cleanly and draws the wrong regional shapes. That is harder to spot than a missing font.

Take an entry listing a.ttc and b.ttc with face 2, meant to select "Example Sans SC". Suppose a.ttc is not installed, and b.ttc holds five faces with that family at index 0. Today a.ttc is "missing", b.ttc passes because 2 is below 5, and the face kept is (b.ttc, 2), whatever variant that is. If b.ttc held just two faces, it would be refused with "has 2 faces, no face 2", even though the wanted family is in it.

With "family" set to "Example Sans SC" and no "face", the same five-face b.ttc yields (b.ttc, 0), because the lookup happens inside each file. If a.ttc is installed and carries the family at index 2, it yields (a.ttc, 2) and b.ttc is never examined. The index becomes a result of the check instead of an assumption made by whoever wrote the mapping.

The obvious shortcut would be to open each face through SDL_ttf and ask for its family name. The comment on `checkFontFile` rules that out: FreeType is not safe to use from a loading thread, and the resource store runs decoders on workers for background loads. Postponing the choice until a size is opened is no better, because by then one candidate has been picked and the others are gone. So I read the names straight from the file, using the same plain stream the header check already uses.

The format makes this manageable. After its face count, a collection lists a four-byte offset per face, starting at byte 12, and each offset leads to that face's table directory. The directory has a record tagged "name" whose offset counts from the start of the file, in a collection too. A file holding one face has its directory at offset 0, so one function, `faceHasFamily`, serves both shapes, and `findFamily` only walks the offsets.

Within the name table I accept two kinds of record: the family name, number 1, and the typographic family, number 16. Fonts with unusual weights often put the weight into name 1 and the plain family into name 16, so looking at one kind alone would miss reasonable spellings. Names may appear in several languages, and any of them may match. The comparison is exact, including case, which keeps a mapping from quietly matching a similar family.

Encoding needs some care. Records for the Unicode platform, and the Windows ones with encoding 0, 1 or 10, are big-endian UTF-16, so I convert them to UTF-8, joining surrogate pairs, and compare with the JSON string. Macintosh records and the old Windows code pages are passed over. Supporting them would need conversion tables, and a font offering nothing but those is probably rare today. Such a font can still be selected with "face".

Damaged files must not confuse the search. Every read goes through `readAt`, which clears the stream state, seeks and reports whether all the bytes arrived. Clearing matters because a read past the end leaves the stream failed, and without it one face with a bad offset would make all later faces look unreadable. A face whose directory or name table cannot be read simply does not match. When the offset list itself runs out, `findFamily` stops, however large the stated count is.

`checkFontFile` now needs the family as well as the index, and has to hand back the index it found. I pass it the `Candidate` itself and let it fill in `index`. That means moving the struct above the function and making the loop variable in `decodeFontMapping` non-const. A second output parameter would also work, but it would leave two indexes in the loop, and the wrong one could end up in `faces`.

An entry that gives both "face" and "family" is refused with its own reason. Either key settles the face alone, and ignoring one silently would bring back the kind of unnoticed mistake this is meant to prevent. An empty or non-string "family" is refused too. Beside "candidates" the key goes unread, just as "file" and "face" do there, so each nested candidate states its own.

There is one compatibility point. Until now "family" has been an unknown key and was ignored, so an entry with a stray one loads face 0, or its "face". From now on it has meaning. Shipped mappings probably do not contain it, but that is worth a quick check. Entries without it keep an empty `family`, skip both new branches, and get the same index tests and the same reason texts as before.

The warning has to follow the request. Printing "(face 0)" for a family lookup would mislead, since nobody asked for face 0. The reason therefore names the family, and then says either that the collection has so many faces, none of that family, or that the file holds one face, not of that family. Such a file counts as a failed candidate, so the loop moves on to the next one as it does for any other problem.

A test can write a small synthetic collection with two faces and a UTF-16 name record in each, since decoding needs no glyphs. It should check that `faces()` reports index 1 when the second family is asked for, and that two files with opposite orders give different indexes. It should also cover falling through to the next file when the family is absent, a first face with an offset past the end that does not hide the second, and refusal of an entry with both keys.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON mapping into a Font whose faces passed a header check, then opens those faces
+ * Turns a JSON mapping into a Font whose faces passed a check of the file's header (and of its
+ * family names, where the mapping asks for a family), then opens those faces
  * through SDL_ttf when a size first needs them. decodeFontMapping touches only JSON and the file
  * system; the SDL_ttf work begins in SizedFont::handle, which the glyph metrics and the drawing of
  * runs go through. Font::atSize hands out SizedFonts from an LRU cache, and they share the font's
@@ -55,14 +56,90 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
-// Whether `file` is a font file that has face `index`, read from its header alone (FreeType is not safe
-// to use from a loading thread); the reason when it is not.
-std::optional<std::string> checkFontFile(const std::filesystem::path& file, int index) {
+std::uint32_t bigEndian16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]); }
+
+// Fills `out` with the `size` bytes at `offset`; false when the file does not hold them all.
+bool readAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t size) {
+  // An earlier read past the end leaves the stream failed, which must not spoil this one.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+std::string utf16BigEndianToUtf8(const std::vector<unsigned char>& raw) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t cp = bigEndian16(&raw[i]);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < raw.size()) {
+      const char32_t low = bigEndian16(&raw[i + 2]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    utf8::append(out, cp);
+  }
+  return out;
+}
+
+// Whether the face whose table directory starts at `directory` gives `family` as its family name, in
+// any language. A face whose names cannot be read does not match.
+bool faceHasFamily(std::ifstream& in, std::uint64_t directory, const std::string& family) {
+  unsigned char head[12] = {};
+  if (!readAt(in, directory, head, sizeof head)) return false;
+  std::vector<unsigned char> tables(bigEndian16(head + 4) * std::size_t{16});
+  if (!readAt(in, directory + sizeof head, tables.data(), tables.size())) return false;
+  for (std::size_t t = 0; t < tables.size(); t += 16) {
+    if (bigEndian32(&tables[t]) != 0x6E616D65u) continue;  // "name"
+    // Table offsets count from the start of the file, in a collection too.
+    const std::uint64_t table = bigEndian32(&tables[t + 8]);
+    if (!readAt(in, table, head, 6)) return false;
+    const std::uint64_t strings = table + bigEndian16(head + 4);
+    std::vector<unsigned char> records(bigEndian16(head + 2) * std::size_t{12});
+    if (!readAt(in, table + 6, records.data(), records.size())) return false;
+    for (std::size_t r = 0; r < records.size(); r += 12) {
+      const unsigned char* record = &records[r];
+      const std::uint32_t platform = bigEndian16(record);
+      const std::uint32_t encoding = bigEndian16(record + 2);
+      const std::uint32_t nameId = bigEndian16(record + 6);
+      // Unicode and Windows names are UTF-16; those in older encodings are passed over.
+      const bool utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10));
+      // 1 is the family, 16 the typographic family, which leaves out a weight such as "Light".
+      if (!utf16 || (nameId != 1 && nameId != 16)) continue;
+      std::vector<unsigned char> raw(bigEndian16(record + 8));
+      if (!readAt(in, strings + bigEndian16(record + 10), raw.data(), raw.size())) continue;
+      if (utf16BigEndianToUtf8(raw) == family) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The first of a collection's `count` faces that belongs to `family`.
+std::optional<int> findFamily(std::ifstream& in, std::uint32_t count, const std::string& family) {
+  unsigned char offset[4] = {};
+  // The offsets of the faces' table directories follow the twelve header bytes.
+  for (std::uint32_t i = 0; i < count && readAt(in, 12 + std::uint64_t{i} * 4, offset, sizeof offset); ++i) {
+    if (faceHasFamily(in, bigEndian32(offset), family)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// One file and face to try. An entry expands into a list of these, in order of preference.
+struct Candidate {
+  std::filesystem::path file;
+  int index = 0;
+  std::string family;  // when not empty, checkFontFile sets `index` to the face of this family
+};
+
+// Whether the candidate's file is a font file that has the wanted face, read from its header and name
+// tables alone (FreeType is not safe to use from a loading thread); the reason when it is not.
+std::optional<std::string> checkFontFile(Candidate& c) {
   std::error_code ec;
   // With an error_code, a file system error gives false instead of throwing, so such a path also
   // counts as "missing".
-  if (!std::filesystem::is_regular_file(file, ec)) return "missing";
-  std::ifstream in(file, std::ios::binary);
+  if (!std::filesystem::is_regular_file(c.file, ec)) return "missing";
+  std::ifstream in(c.file, std::ios::binary);
   unsigned char header[12] = {};
   // Twelve bytes reach just far enough: the tag sits at offset 0 and a collection's face count at
   // offset 8.
@@ -70,23 +147,24 @@
   std::uint32_t tag = bigEndian32(header);
   if (tag == 0x74746366u) {  // "ttcf": a collection
     std::uint32_t count = bigEndian32(header + 8);
+    if (!c.family.empty()) {
+      auto found = findFamily(in, count, c.family);
+      if (!found) return "has " + std::to_string(count) + " faces, none of that family";
+      c.index = *found;
+      return std::nullopt;
+    }
     // Valid faces run from 0 to count - 1, so a collection of 5 accepts face 4 and refuses face 5.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= count) {
-      return "has " + std::to_string(count) + " faces, no face " + std::to_string(index);
+    if (c.index < 0 || static_cast<std::uint32_t>(c.index) >= count) {
+      return "has " + std::to_string(count) + " faces, no face " + std::to_string(c.index);
     }
     return std::nullopt;
   }
   bool single = tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */;
   if (!single) return "not a TrueType or OpenType font";
-  if (index != 0) return "holds one face, no face " + std::to_string(index);
+  if (!c.family.empty() && !faceHasFamily(in, 0, c.family)) return "holds one face, not of that family";
+  if (c.index != 0) return "holds one face, no face " + std::to_string(c.index);
   return std::nullopt;
 }
-
-// One file and face to try. An entry expands into a list of these, in order of preference.
-struct Candidate {
-  std::filesystem::path file;
-  int index = 0;
-};
 
 // The candidate files of one "faces" entry; false (with `why`) when the entry is malformed.
 bool readCandidates(const nlohmann::json& entry, const std::filesystem::path& folder, std::vector<Candidate>& out,
@@ -95,7 +173,7 @@
     why = "an entry is not an object";
     return false;
   }
-  // Nested entries are flattened in order into the same `out`, and "file" or "face" beside
+  // Nested entries are flattened in order into the same `out`, and "file", "face" or "family" beside
   // "candidates" is not read. One malformed candidate rejects the whole entry, even when `out`
   // already holds good ones.
   if (auto list = entry.find("candidates"); list != entry.end()) {
@@ -115,6 +193,19 @@
       return false;
     }
     index = face->get<int>();
+  }
+  std::string family;
+  if (auto wanted = entry.find("family"); wanted != entry.end()) {
+    if (wanted->is_string()) family = wanted->get<std::string>();
+    if (family.empty()) {
+      why = "\"family\" must be a non-empty name";
+      return false;
+    }
+    // Either key settles the face alone, so neither is silently ignored in favour of the other.
+    if (entry.contains("face")) {
+      why = "an entry has both \"face\" and \"family\"";
+      return false;
+    }
   }
   auto file = entry.find("file");
   if (file == entry.end()) {
@@ -133,10 +224,10 @@
     return false;
   }
   // The one face index goes with each name: face 2 with files a.ttc and b.ttc gives (a.ttc, 2),
-  // then (b.ttc, 2).
+  // then (b.ttc, 2). A family goes with each name too, but its index is looked up in each file.
   for (const auto& name : names) {
     std::filesystem::path p(name);
-    out.push_back({p.is_absolute() ? p : folder / p, index});
+    out.push_back({p.is_absolute() ? p : folder / p, index, family});
   }
   return true;
 }
@@ -203,15 +294,16 @@
     bool found = false;
     // The first candidate that passes wins and later ones are not looked at. The collected reasons
     // are logged only when all of them fail.
-    for (const auto& c : candidates) {
-      auto problem = checkFontFile(c.file, c.index);
+    for (auto& c : candidates) {
+      auto problem = checkFontFile(c);
       if (!problem) {
         faces.push_back({c.file, c.index});
         found = true;
         break;
       }
       if (!reasons.empty()) reasons += "; ";
-      reasons += c.file.string() + " (face " + std::to_string(c.index) + ") " + *problem;
+      const std::string wanted = c.family.empty() ? "face " + std::to_string(c.index) : "family \"" + c.family + "\"";
+      reasons += c.file.string() + " (" + wanted + ") " + *problem;
     }
     if (!found) log::warning("[Font] " + name + ": skipping face " + std::to_string(position) + ": " + reasons);
   }
